The Imports view's cancel tests check that the cancelled video goes, but none checks that the rest of the library survives. Cancelling an import deletes whole folders and stops background jobs, so a cancel that reached too far would destroy a user's finished work while these tests still passed.

Please have the tests show that cancelling a download or an import leaves another video's file, clips and running job alone, including when that video is the open one. Also cover two imports under way at once: cancelling one must leave the other listed and running.

The cancel tests look in one direction only. In the table test that loops over `cases`, the checks after the job winds down are that `video.parent_path()` is gone, that `library_revision` has grown, that `videos_being_removed()` is empty and that `diag_` contains no " err for ". All of them describe the cancelled video or the bookkeeping around it. Nothing there looks at a second video.

`CancellingAnotherImportLeavesTheOpenVideo` has a second video, but it asks little of it. After the click it compares `open_video.peek()->path` with `open` and reads the empty text. `open_video` is a cell in memory, so it can keep its path after the file behind that path has been deleted. The test's name promises more than its checks deliver.

Suppose a faulty cancel removed the whole `original-videos` folder instead of the one video's folder in it. With the present checks, the path comparison for `uuid_n(2)` still holds because the cell is unchanged, and the pane is empty as expected, so the test passes. Once the test also asks whether the file exists, `fs::exists(video)` is false for `uuid_n(2)` and the test fails. The same reasoning applies to a cancel that raised the flags of every job in the registry: today this goes unnoticed, whereas a running job on the second video would report `cancelled()` as true.

So I want a second video that has everything a cancel can damage: a file, a clip and a running job. `FixtureVideo` already has a `clips` count, and `testing::RunningJob` already gives a job that runs until its flag is raised and reports whether that happened. I only need to put the two together with one function that checks them. I put this in the fixture as `Bystander`, with `add_bystander` to create it, because three tests need the same setup and the same four checks. Repeating those checks in each test would make it easy for one of them to be left out.

`RunningJob` can be neither copied nor moved, so `Bystander` can't be either. `add_bystander` therefore returns a freshly constructed object directly, and the language guarantees that this needs no copy. The job has to be the last member, since it is started with `video`, which must be initialised by then. When the test body ends, the destructor of `RunningJob` raises the flag and joins the thread, so the extra job ends even when a check has failed.

The job kind is `JobKind::Edit` throughout. The Imports view is documented as listing videos whose import still has a stage pending, so a finished video with an edit running should stay off the list. This matters because two of the tests expect the text "No imports in progress." while the bystander is present. Checking both `cancelled()` and `JobRegistry::global().running` covers a raised flag as well as a job that has dropped out of the registry.

In the table test I create the bystander once, before the loop, so it has to survive all three cancels: the download row, the import that is downloading and the import that is analysing. The counter starts at 10 and is incremented before use, so the loop takes `uuid_n(11)` to `uuid_n(13)` and `uuid_n(10)` is free. The check runs inside the loop, after the removal has finished, so the existing `SCOPED_TRACE` names the case that did the damage.

Neither of those tests covers two unfinished imports side by side, so this needs a test of its own. The cancelled one gets a clip and a job of the same kind as the bystander's, so that a cancel which picked jobs by kind alone would be caught. Afterwards the cancelled video's folder and clips must be gone and its flag raised, while the other title must be the only one listed and its video untouched.

Both of these videos have the default import time, and I don't want the test to rest on how a tie is ordered. It therefore reads the titles first and picks the button by position. If the titles are "Going", "Staying", `row` is 0, and if they come the other way round it is 1. An assertion that `titles[row]` is "Going" stops the test before it clicks a wrong button. This takes for granted that each card has one cancel button, in the same order as the titles, which is probably safe because the file indexes those buttons by card elsewhere.

I considered replacing entries of `library_removals()` and recording which paths they receive. That would show what was requested, but not what was left on disk, and it would miss a real removal that deletes more than its argument names. Looking at the files and the registry after the real removals have run is closer to what a user would lose. No existing check is dropped: the open video keeps its title "Open one", and the comparison of its path stays as it is.

@@ -36,6 +36,26 @@
   void TearDown() override {
     library_removals() = saved_;
     LibraryFixture::TearDown();
+  }
+  // Another video of the library, with a clip and a running job of its own:
+  // cancelling one video must leave the files and the job of this one alone.
+  struct Bystander {
+    Bystander(const fs::path& v, const fs::path& c) : video(v), clips(c), job(video, kJob) {}
+    void expect_untouched() const {
+      EXPECT_TRUE(fs::exists(video));
+      EXPECT_TRUE(fs::exists(clips));
+      EXPECT_FALSE(job.cancelled());
+      EXPECT_TRUE(JobRegistry::global().running(video, kJob));
+    }
+    static constexpr JobKind kJob = JobKind::Edit;
+    fs::path video;
+    fs::path clips;
+    testing::RunningJob job;  // last: it is started with `video`
+  };
+  Bystander add_bystander(FixtureVideo v) {
+    v.clips = 1;
+    const fs::path video = add_video(v);
+    return Bystander(video, ws_ / "clips" / v.uuid);
   }
   LibraryRemovals saved_;
 };
@@ -189,6 +209,7 @@
       {"import card, analysing", true, JobKind::Analysis,
        [](const RootCells& c, const fs::path& v) { cancel_import(c, v); }},
   };
+  const Bystander bystander = add_bystander({uuid_n(10), "Bystander"});
   int n = 10;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -220,9 +241,34 @@
     EXPECT_FALSE(fs::exists(video.parent_path()));
     EXPECT_GT(cells().library_revision.peek(), revision);
     EXPECT_TRUE(videos_being_removed().peek().empty());
+    bystander.expect_untouched();
     EXPECT_FALSE(diag_.contains(" err for ")) << k.name;
     host_.runtime().unmount_all();
   }
+}
+
+// Two imports under way: cancelling one takes its own card, files and job;
+// the other stays listed and its job runs on.
+TEST_F(ImportsPaneTest, CancellingOneOfTwoImportsLeavesTheOtherRunning) {
+  FixtureVideo v{uuid_n(1), "Going"};
+  v.finished = false;
+  v.clips = 1;
+  const fs::path going = add_video(v);
+  // The same kind as the other's job, so that only the video tells them apart.
+  testing::RunningJob job(going, Bystander::kJob);
+  const Bystander staying = add_bystander({uuid_n(2), "Staying", false});
+  mount(imports_pane);
+  const std::vector<std::string> titles = texts(".import-task-title");
+  ASSERT_EQ(titles.size(), 2u);
+  const std::size_t row = titles[0] == "Going" ? 0 : 1;
+  ASSERT_EQ(titles[row], "Going");
+  host_.click(host_.find_all(".import-task-cancel")[row]);
+  host_.settle();
+  EXPECT_TRUE(job.cancelled());
+  EXPECT_FALSE(fs::exists(going.parent_path()));
+  EXPECT_FALSE(fs::exists(ws_ / "clips" / uuid_n(1)));
+  EXPECT_EQ(texts(".import-task-title"), std::vector<std::string>{"Staying"});
+  staying.expect_untouched();
 }
 
 TEST_F(ImportsPaneTest, CancellingTheOpenImportStopsItsJobsAndStaysOnImports) {
@@ -255,7 +301,8 @@
   FixtureVideo v{uuid_n(1), "Importing"};
   v.finished = false;
   add_video(v);
-  const fs::path open = add_video({uuid_n(2), "Open one"});
+  const Bystander bystander = add_bystander({uuid_n(2), "Open one"});
+  const fs::path open = bystander.video;
   mount(imports_pane);
   cells().open_video.set(OpenVideo{open, video_page_url(open)});
   cells().current_view.set(view::kImports);
@@ -263,6 +310,7 @@
   host_.click(host_.get(".import-task-cancel"));
   host_.settle();
   EXPECT_EQ(cells().open_video.peek()->path, open);
+  bystander.expect_untouched();
   EXPECT_EQ(text(".import-tasks-pane .empty"), "No imports in progress.");
 }
 
